The second installer page tells a screen reader almost nothing. Its title and hint are painted by hand and its picture is a bare widget, so assistive technology finds unnamed generic elements where a sighted user sees instructions.

Make the page readable without sight. The page, title, hint, picture and button should have accessible names that match what is shown, the button should also carry the hint as its description, and title, hint and picture should be reported as text and image. Names must follow state changes. Appearance, layout and clicks stay as they are.

The page guides a user through enabling the input method or switching to it, so its words and its picture are its whole purpose. In the present code, onStateChange passes the title to titleTextView_, the picture name to imageView_, the hint to stateHintTextView_ and the button title to btnView_. Each of those calls serves the painted output. None of them sets an accessible name, and the constructor does not set one either.

That matters because of what the children are. TextLabel is a plain QWidget that paints its own string, not a QLabel, and ImageView is likewise a QWidget that draws a pixmap. Qt cannot guess that such a widget holds text, so it reports a generic client element with an empty name. The button is a QPushButton underneath, so Qt recognises its role, but nothing connects it with the hint that explains why the user should press it.

There are two gaps, then: the names are missing and the roles are wrong. The names are easy, since QWidget already has setAccessibleName and setAccessibleDescription. I set them in onStateChange, next to the calls that update the visible content, because that is where the final title, hint and button title are known. The page itself also takes the title as its name, so that a reader entering the page hears what it is about.

Each of the three strings is now needed at least twice, so I convert it to QString once and hand the same local to the visible widget and to the accessible property. This also guards against drift: if the visible title comes from one expression and the spoken title from another, a later change can easily touch just one of them.

The picture needs words that do not exist anywhere yet, because content->image is an asset name and reading out an identifier helps nobody. A small pictureDescription function maps the two names in UI::ImageView, enableImage and switchImage, to short Chinese descriptions in the language of the page. Any other name gives an empty string, which leaves the picture unnamed. I prefer that to a description that could be wrong.

For the roles, Qt's extension point is an accessible interface factory. stepTwoAccessible returns a QAccessibleWidget with the StaticText role for a TextLabel and with the Graphic role for an ImageView. InstallerStateHintTextView derives from TextLabel, so the hint is covered by the same cast. The button gets nullptr, which makes Qt continue to its own button interface, and the press action that comes with it is kept.

A factory is global to the process, so its scope needs care. I make it answer just for widgets whose parent is an InstallerStepTwoView, and it returns nullptr for everything else. Other installer widgets use the same label and image classes, and changing how they are reported is a separate decision. The alternative is a custom interface declared with TextLabel itself, which may be the better home in the long run, but it reaches every label in the installer and goes beyond this page.

The factory is installed in the constructor body. Qt consults the most recently installed factory first, so ours is asked before the built-in widget factory, provided the application object already exists; a widget cannot be created without it anyway. QAccessible::installFactory ignores a function that is already registered, so constructing several pages does not pile up entries and I need no flag of my own.

Take a freshly constructed page that has received no state. Today titleTextView_ shows "启用输入法", while accessibleName() is empty on both the title and the page. With the new lines both return "启用输入法", because the placeholder is stored in one local and used for the visible text and the two names. The picture, hint and button have no content at that point, so they stay unnamed until a state fills them.

Now take a state whose content has enableImage as its picture. Today imageView_ receives that name and its accessibleName() stays empty. With the new lines it returns "启用输入法操作示意图". If the next state brings switchImage, the description becomes "切换输入法操作示意图" in the same pass that changes the picture, and the button's description is replaced by the new hint. When stepTwoContent yields nothing, the early return still comes before all of this, so the visible and the spoken content both keep their previous values and remain in agreement.

I considered raising an explicit alert whenever the content changes, and I decide against it. The container pushes requireEnabling into this page for every state other than a failure, so the page is also updated while the first page is the one on display, and an alert from there would announce instructions that do not apply yet. Qt already notifies listeners when an accessible name changes, which is the quieter and more accurate signal.

A test should construct the page, check the placeholder name on the page and the title, then set a state on the main thread and compare each child's accessibleName() with its visible text. It should also check that the button's description equals the hint and that both pictures have non-empty, different descriptions. For the roles, QAccessible::queryAccessibleInterface on the title, the hint and the picture should report StaticText, StaticText and Graphic, and the button should still report a button role. One more check, with a TextLabel outside the page, pins down that the factory leaves other widgets alone.

@@ -5,14 +5,34 @@
  * to the main thread through a weak pointer to self_, so a block that runs after the page is gone
  * does nothing. onStateChange redraws from the stored state rather than the argument, so each
  * posted block draws the newest state.
+ *
+ * The labels and the picture are painted by hand, so Qt cannot tell a screen reader what they
+ * are. stepTwoAccessible gives them their roles, and onStateChange keeps the accessible names in
+ * step with what is drawn.
  */
 #include "step_two_view.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 
 #include "assets.h"
 #include "installer/g.h"
 #include "installer/thread_helpers.h"
 
 namespace quillo {
+
+namespace {
+
+// What a screen reader says for the picture called `image`. Empty for any other name: an unnamed
+// picture is better than a wrongly described one.
+QString pictureDescription(std::string_view image) {
+  using Picture = InstallerStepTwoView::UI::ImageView;
+  if (image == Picture::enableImage) return "启用输入法操作示意图";
+  if (image == Picture::switchImage) return "切换输入法操作示意图";
+  return {};
+}
+
+}  // namespace
 
 InstallerStepTwoView::UI::Layout InstallerStepTwoView::UI::layout(QSize size) {
   // Integer halving: a width of 481 gives 240, so the 320-wide picture starts at x 80.
@@ -34,6 +54,25 @@
   return l;
 }
 
+namespace {
+
+// Accessible interface factory for the page's painted children: the title and the hint are static
+// text, the picture is a graphic. Factories are global, so widgets outside this page, and the
+// button, get nullptr, which sends Qt on to its own interfaces.
+QAccessibleInterface* stepTwoAccessible(const QString&, QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (!widget || !dynamic_cast<InstallerStepTwoView*>(widget->parentWidget())) return nullptr;
+  if (dynamic_cast<TextLabel*>(widget)) {
+    return new QAccessibleWidget(widget, QAccessible::StaticText);
+  }
+  if (dynamic_cast<ImageView*>(widget)) {
+    return new QAccessibleWidget(widget, QAccessible::Graphic);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Delegates to the named constructor, taking the name from the running bundle's path.
 InstallerStepTwoView::InstallerStepTwoView(QWidget* parent)
     : InstallerStepTwoView(installerName(G::bundlePath()), parent) {}
@@ -48,12 +87,17 @@
       btnView_(new InstallerBtnView(this)),
       stateHintTextView_(new InstallerStateHintTextView(this)),
       self_(std::make_shared<InstallerStepTwoView*>(this)) {
+  // Qt ignores a factory that is already installed, so every page may ask for it.
+  QAccessible::installFactory(stepTwoAccessible);
   setObjectName("stepTwoView");
   titleTextView_->setObjectName("titleLabel");
   titleTextView_->setFont(uiFont(UI::Title::fontSize, QFont::Medium));
   titleTextView_->setAlignment(Qt::AlignCenter);
   // Placeholder title shown until the first state with content replaces it.
-  titleTextView_->setText("启用输入法");
+  const QString placeholder = "启用输入法";
+  titleTextView_->setText(placeholder);
+  titleTextView_->setAccessibleName(placeholder);
+  setAccessibleName(placeholder);
   stateHintTextView_->setObjectName("stateHintLabel");
   imageView_->setObjectName("pictureView");
   imageView_->setCornerRadius(UI::ImageView::cornerRadius);
@@ -92,14 +136,27 @@
 void InstallerStepTwoView::onStateChange() {
   // Reads the latest stored state, which may be newer than the state whose set posted this block.
   const auto content = stepTwoContent(viewState(), installerName_);
-  // A state with no step-two content leaves every child as it was.
+  // A state with no step-two content leaves every child, drawn and spoken, as it was.
   if (!content) return;
-  titleTextView_->setText(QString::fromStdString(content->title));
+  const QString title = QString::fromStdString(content->title);
+  const QString hint = QString::fromStdString(content->hint);
+  const QString buttonTitle = QString::fromStdString(content->button.title);
+
+  titleTextView_->setText(title);
   imageView_->setImageName(content->image);
-  stateHintTextView_->updateContentAndAdjustSize(QString::fromStdString(content->hint));
+  stateHintTextView_->updateContentAndAdjustSize(hint);
   // With no finish icon an empty picture name is passed.
-  btnView_->setContent(QString::fromStdString(content->button.title),
+  btnView_->setContent(buttonTitle,
                        content->button.finishIcon ? UI::BtnView::finishImage : std::string_view());
+
+  // The same texts for screen readers. The page is named after its title, and the button carries
+  // the hint as its description, since the hint says what the button is for.
+  setAccessibleName(title);
+  titleTextView_->setAccessibleName(title);
+  imageView_->setAccessibleName(pictureDescription(content->image));
+  stateHintTextView_->setAccessibleName(hint);
+  btnView_->setAccessibleName(buttonTitle);
+  btnView_->setAccessibleDescription(hint);
 }
 
 }  // namespace quillo
